When a QQ Zone album listing starts, the route service is asked through the proxy on the user host alone. If that proxy cannot be fetched, the listing gives up with an error message. If it answers with something that names no host, such as an error page, empty hosts are stored for the photo operations. The mobile proxy fronts the same services, so please use it as a second way to the route service in both cases. Owners whose route arrives normally must see no difference, and the existing error message should appear at most once per route request.

RequestQzoneRoute builds one request, whose address goes through the proxy on QzoneHosts::userHost() to GetRoute, and calls Fetch once. If Fetch returns false, the user gets the kRouteFailed text and the caller gets std::nullopt. Otherwise the reply is decoded, parsed by ParseQzoneRoute and stored with StoreQzoneRoute. The whole listing therefore depends on a single proxy, although QzoneHosts also has proxyHost(), described there as the mobile proxy in front of the QQ Zone services, and routeHost() is described as being behind the proxy.

The second weakness is quieter. Fetch never judges the HTTP status: it succeeds when a body arrives and passes the request's size and marker checks, and this request sets no such checks. An error page from the proxy is therefore treated as a route reply. Such a page most likely contains none of the markers that ParseQzoneRoute looks for, so viewHost, listHost and photoHost come out empty. Those empty texts are stored and no message is shown, even though the photo listing later reads photoHost back from the stored route.

I want a second attempt through proxyHost() that covers both situations. The condition for it is that the first attempt gave no route, or gave one in which all three hosts are empty. I considered testing the status line with IsErrorReply instead, but that would miss a page delivered with status 200 that is still not a route. Looking at the parsed hosts asks the question that matters to the listing. A small helper, NamesHost, returns true as soon as one of the three is non-empty, so a partial route is kept exactly as today and causes no further request.

Raising the attempts field of the request would be a smaller change, but it would only repeat the same address through the same proxy, and it would not react to an error page, because Fetch accepts that body. Asking both proxies every time would cost an extra request for owners whose route arrives normally. Asking the second one only on need keeps the ordinary case at one request with the same address, headers and decoding.

The outcome of the second attempt needs care. I let its route replace the first result only when it names a host. If the first attempt failed outright and the second returns a hostless page, route stays empty, so the user still gets the message and the caller still gets std::nullopt. If the first attempt returned a hostless reply and the second does no better, the first route is stored and returned without a message, which is what happens now. The fallback can thus improve a result but never turns a reported failure into a silent one.

Take a first proxy that cannot be reached and a mobile proxy that answers with a route naming all three hosts. Under the present lines Fetch returns false, the message appears and the listing gets std::nullopt. Under the new lines the first FetchRoute gives std::nullopt, the second gives a route for which NamesHost is true, and that route is stored and returned with no message. Now take a first proxy that answers with a 502 error page, so the three hosts are "". Today those three empty texts are stored; with the fallback, the hosts from the mobile proxy are stored instead.

To make two attempts without two copies of the code, I move the pieces into helpers in the anonymous namespace. RouteAddress takes the proxy's host and the QQ number, so both addresses share the same path and query. RouteTextFlags holds the choice between the kQzoneV3Charset setting and kTextInflate. FetchRoute joins them with RouteHeaders, which means that the second request sends the same headers as the first and its reply is decoded by the same rule. That matters for AlbumsV2 callers, which ask for gzip and must inflate whatever comes back.

A stop request is the other edge case. If the user stops the listing while the first request is running, starting another one makes no sense, so the fallback is skipped when ctx.stopRequested() is true. What follows is then the same as now: a failed first attempt still leads to the message and std::nullopt. The price of the fallback is time, since PageRequest sets 20 second time-outs, so two unresponsive proxies can roughly double the wait before the message appears. I accept that, because it only happens when the listing would otherwise have failed.

For callers, the signature and the meaning of std::nullopt stay the same, and QzoneListAlbums can keep using the result as it does. The text of kRouteFailed does not change either, only the comment above it, because a failed fetch from the first proxy alone no longer triggers the message. I assume that the mobile proxy accepts the user-space Referer for this service; that still has to be checked against the live service. If it refuses, its reply most likely names no host and the old outcome remains.

Tests should pin down that a route from the first proxy causes exactly one request, and that both a failed fetch and a hostless reply lead to a request to proxyHost() with the same UIN query. They should also cover the mixed failures: a failed fetch followed by a hostless page must give one message and std::nullopt, while two hostless replies must return a route without a message. A last case should raise the stop state during the first request and check that no second one follows.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Shown when the route service cannot be fetched.
+// Shown when the user host's proxy cannot be fetched and the mobile proxy gives no route either.
 constexpr char kRouteFailed[] = QT_TRANSLATE_NOOP("phodex::Sites", "QQ空间相册错误1");
+
+// The address of GetRoute, with qq as UIN, through the proxy on proxyHost.
+QString RouteAddress(const QString& proxyHost, const QString& qq) {
+    return Https(proxyHost, QStringLiteral("/proxy/domain/")) + QzoneHosts::routeHost() +
+           QStringLiteral("/GetRoute?UIN=") + qq + QStringLiteral("&type=json&version=2");
+}
 
 // Albums callers send only the Referer. Others ask for gzip too, and their reply is inflated
 // below.
@@ -26,6 +32,31 @@
     const QString referer = QStringLiteral("Referer: ") + QzoneUserHome(qq);
     return caller == RouteCaller::Albums ? referer
                                          : GzipHeader() + QStringLiteral("\r\n") + referer;
+}
+
+// Albums callers decode with the charset from the kQzoneV3Charset setting. AlbumsV2 callers
+// inflate, matching the gzip header they sent.
+int RouteTextFlags(const ListContext& ctx, RouteCaller caller) {
+    return caller == RouteCaller::Albums
+               ? int(IniCharsetBits(ctx.extension().text(kQzoneV3Charset)))
+               : kTextInflate;
+}
+
+// False for a reply that is no route, such as an error page, which Fetch accepts.
+bool NamesHost(const QzoneRoute& route) {
+    return !route.viewHost.isEmpty() || !route.listHost.isEmpty() || !route.photoHost.isEmpty();
+}
+
+// What the proxy on proxyHost answers, read as a route; nullopt when it cannot be fetched.
+std::optional<QzoneRoute> FetchRoute(const ListContext& ctx, const QString& proxyHost,
+                                     const QString& qq, RouteCaller caller) {
+    CUrlRequest request = PageRequest(RouteHeaders(qq, caller));
+    request.url = RouteAddress(proxyHost, qq);
+    CUrlResponse response;
+    if (!Fetch(response, request, 0)) {
+        return std::nullopt;
+    }
+    return ParseQzoneRoute(GetText(response, RouteTextFlags(ctx, caller)));
 }
 
 } // namespace
@@ -55,23 +86,21 @@
 
 std::optional<QzoneRoute> RequestQzoneRoute(ListContext& ctx, const QString& qq,
                                             RouteCaller caller) {
-    CUrlRequest request = PageRequest(RouteHeaders(qq, caller));
-    // Goes through the user host's proxy to GetRoute, with qq as UIN.
-    request.url = Https(QzoneHosts::userHost(), QStringLiteral("/proxy/domain/")) +
-                  QzoneHosts::routeHost() + QStringLiteral("/GetRoute?UIN=") + qq +
-                  QStringLiteral("&type=json&version=2");
-    CUrlResponse response;
-    if (!Fetch(response, request, 0)) {
+    // The mobile proxy is asked only when the user host's proxy gives no route or one without
+    // hosts, and its own route counts only when it names a host.
+    std::optional<QzoneRoute> route = FetchRoute(ctx, QzoneHosts::userHost(), qq, caller);
+    if ((!route || !NamesHost(*route)) && !ctx.stopRequested()) {
+        const std::optional<QzoneRoute> other =
+            FetchRoute(ctx, QzoneHosts::proxyHost(), qq, caller);
+        if (other && NamesHost(*other)) {
+            route = other;
+        }
+    }
+    if (!route) {
         ctx.env.prompt.information(QCoreApplication::translate("phodex::Sites", kRouteFailed));
         return std::nullopt;
     }
-    // Albums callers decode with the charset from the kQzoneV3Charset setting. AlbumsV2 callers
-    // inflate, matching the gzip header they sent.
-    const int textFlags = caller == RouteCaller::Albums
-                              ? int(IniCharsetBits(ctx.extension().text(kQzoneV3Charset)))
-                              : kTextInflate;
-    QzoneRoute route = ParseQzoneRoute(GetText(response, textFlags));
-    StoreQzoneRoute(ctx.listing(), route);
+    StoreQzoneRoute(ctx.listing(), *route);
     return route;
 }
 
